Sending or receiving a frame only works on a blocking socket. If the descriptor is in non-blocking mode, a send or receive that is momentarily not ready counts as a failure, so the caller is told that the peer is gone while it is still connected, and the stream may be left in the middle of a frame. Please support non-blocking stream sockets, with the same outcome as on a blocking one: the call waits until the transfer completes or really fails. Blocking sockets must behave as they do today, including those with a send or receive timeout.

The two loops, `write_all` and `read_all`, exist so that their callers see either a whole block or a failure. They handle short transfers by advancing `p` and reducing `n`, and they retry after `EINTR`. Any other negative result returns false. That includes `EAGAIN`, which is how a non-blocking descriptor says that its send buffer is full or that no bytes have arrived yet. On such a descriptor `EAGAIN` is an ordinary event, not the end of the connection.

The false result is misleading because of what it means further up. The header promises that `write_frame` returns false when the peer is gone, and that `ReadResult::closed` means the peer left or the stream broke. With a non-blocking descriptor neither has to be true. The mode is also easy to acquire without noticing: it belongs to the open file description, so an event loop or an accepting side that sets it changes how these loops behave.

A write shows the damage. Suppose `write_all` is given 1000000 bytes, the first `send` accepts 200000 and the second returns -1 with `EAGAIN`. Today the loop returns false, and the peer has received 200000 bytes of a block whose remainder never comes. Repeating the call would put a new block in the middle of the old one. With the wait in place, the loop blocks until there is room and continues at offset 200000 with 800000 bytes left.

Reading fails in a similar way. If `read_all` wants 16 bytes and 10 have arrived, the first `recv` returns 10 and the next gives `EAGAIN`. Today the result is false, and those 10 bytes are already consumed, so a later read would start in the wrong position. After the change the loop waits for input and asks for the remaining 6 bytes. If the peer closes instead, `recv` returns zero and the result is still false.

I cannot simply treat every `EAGAIN` as a reason to wait. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` reports the same errno when its timeout expires, and there the caller wants the failure. If the loop waited in that case, it would silently turn a bounded call into an unbounded one. So `would_block` checks errno first and then reads the descriptor flags with `fcntl`, and it answers true only when `O_NONBLOCK` is set. The flag lookup happens only after an `EAGAIN`, so normal transfers make no additional system call.

The wait itself is a `poll` with no time limit, for `POLLOUT` when sending and `POLLIN` when receiving. Retrying immediately would also finish the transfer, but it would keep a processor busy for as long as the peer is slow. Clearing `O_NONBLOCK` for the duration of the call is worse, because the flag is shared with everyone who holds the same open file description. A deadline is not needed either: a blocking socket without a timeout waits just as long, and matching that is the purpose.

`wait_ready` does not inspect `revents`. A hang-up or a socket error also makes `poll` return a positive count, and the loop then calls `send` or `recv` again, which reports the real outcome through the existing checks. This keeps the decision about failure in one place. A signal during the wait must not end the transfer, so `poll` is repeated after `EINTR`, as the loops already do for their own calls. Any other `poll` error makes the transfer fail.

`exchange` needs no new logic, but its comment needs more precision. After a failed write it polls with a zero timeout, so it still never waits for an answer to begin. Once input is pending, though, it calls `read_frame`, and on a non-blocking descriptor that call can now wait for the rest of an answer that has only partly arrived. The present comment says a failed write never leads to a wait there, so I want it to distinguish the two situations. The comment at the top of the file should mention the new case as well.

Existing callers should notice no difference. The driver, the benchmark and the daemon tests get descriptors from `connect_unix`, which probably opens them in blocking mode, and for those `would_block` is false even after a timeout. Someone who relies on an immediate false from a non-blocking descriptor would now wait instead. That is the requested behaviour, but it is worth checking that the daemon does not depend on the old result.

Tests can use a `socketpair` with `O_NONBLOCK` set on one end. One should write a frame larger than the send buffer while a second thread starts reading late, and check that the whole payload arrives. Another should deliver a head in two pieces with a pause between them and expect `ReadResult::ok`. A third should close the peer during the wait and expect `ReadResult::closed`. The last should set `SO_RCVTIMEO` on a blocking socket and confirm that a silent peer still leads to a failure.

@@ -1,12 +1,15 @@
 /*
  * Moves length-prefixed frames over a stream socket and opens the client end of one. Sending and
- * receiving go through two loops that hide short transfers and interrupted calls, so the framing
- * code sees whole blocks or a failure. A client connects once and then calls exchange for each
+ * receiving go through two loops that hide short transfers, interrupted calls and a non-blocking
+ * descriptor that is not ready yet, so the framing code sees whole blocks or a failure. On such a
+ * descriptor the loops wait for as long as the peer takes, as they would on a blocking one without
+ * a timeout. A client connects once and then calls exchange for each
  * request, which writes one frame and blocks until one reply is read. Nothing here locks the
  * descriptor or matches replies to requests, so callers sharing a socket must take turns.
  */
 #include "simulator/transport.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,12 +26,40 @@
 
 constexpr size_t kReadStep = 64 * 1024;
 
+// True when the send or recv that just failed on fd only found a non-blocking descriptor not ready.
+// EAGAIN alone does not say so: a blocking descriptor reports it too, once its SO_RCVTIMEO or
+// SO_SNDTIMEO has run out, and whoever set that timeout wants the failure.
+bool would_block(int fd) {
+  // EWOULDBLOCK is the same number on Linux.
+  if (errno != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Blocks until a transfer on fd is worth another try; events is POLLIN or POLLOUT. A hang-up or an
+// error on the socket ends the wait as well. The next send or recv reports those, so revents is not
+// examined here.
+bool wait_ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int r = ::poll(&p, 1, -1);
+    if (r > 0) return true;
+    if (r < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
 bool write_all(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     // MSG_NOSIGNAL turns a vanished peer into an EPIPE error; otherwise SIGPIPE would end the
     // process by default.
     const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
+    // The send buffer is full: wait for room, then go on with what is left of the block.
+    if (w < 0 && would_block(fd)) {
+      if (!wait_ready(fd, POLLOUT)) return false;
+      continue;
+    }
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
@@ -40,6 +71,11 @@
   while (n > 0) {
     const ssize_t r = ::recv(fd, p, n, 0);
     if (r < 0 && errno == EINTR) continue;
+    // Nothing has arrived yet: giving up here would lose the part of the block already read.
+    if (r < 0 && would_block(fd)) {
+      if (!wait_ready(fd, POLLIN)) return false;
+      continue;
+    }
     // Zero means the peer closed, even in the middle of a block.
     if (r <= 0) return false;
     p += r;
@@ -88,7 +124,8 @@
   if (!write_frame(fd, kind, code, payload, length)) {
     pollfd p{fd, POLLIN, 0};
     // The zero timeout only asks what has already arrived, so a failed write never leads to a wait
-    // here.
+    // for an answer to begin. Once one has begun, read_frame waits for the rest of it, on a
+    // non-blocking descriptor too.
     if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return false;
   }
   return read_frame(fd, answer) == ReadResult::ok;
